The TLS wait tests promise more than they check. Only a stalled handshake is held to its time limit while signals keep interrupting it. Sending to a server that never reads, and waiting for a reply that never comes, have no such check. The cancel test covers the handshake and the reply wait, but never a blocked send. A regression in how a send handles an interruption or a cancel could go unnoticed here. Please have the handshake, the send and the reply wait each checked both under repeated interruptions and under a cancel, with the existing handshake expectations kept.

The opening comment says that the exchange's waits still end at their limit when signals interrupt them over and over, and that the cancel descriptor ends them at once. The tests back this up only in part. The interruption test uses one server mode, `tls_mode::stall_handshake`, and the cancel test uses that mode and `tls_mode::silent`. Neither one holds the client in a blocked send, and the reply wait is never measured against its limit while ticks arrive.

The gap matters because the three waits need not share their code. A TLS handshake, a TLS write and a TLS read are probably separate loops around a poll, and each has to work out the remaining time again after `EINTR`. If only the send loop restarted its full limit after every interruption, the handshake test would still pass. The same applies to a send loop that forgot to watch the cancel descriptor.

The server already has what I need. Its `deaf` mode completes the handshake and then never reads, and `silent` reads the request and never answers. With `stall_handshake`, that gives one mode for each of the three waits, so the work is in using them from here and nothing in the test server has to change.

The interruption test is already almost generic. It builds a server, starts `millisecond_ticks`, posts with a limit of 500 ms and checks the elapsed time and the number of ticks. Only the mode, the body and the expectations about the result and the error text belong to the handshake. I therefore turn that test body into a function, `interrupted_post`, which takes the mode and the body, checks the timing itself and returns the `tls_call`. Three short tests then state what is particular to each wait. Copying the block twice would also work, but the bounds could then drift apart.

The timing checks keep their values. The elapsed time must be at least 500 ms and at most 1.5 s, and more than 100 ticks must have been handled during the call. The lower bound catches a wait that gives up on `EINTR`, and the upper bound catches one that starts its limit again each time. With a tick every millisecond, a wait that restarted its 500 ms each time would hardly ever finish. The tick count proves that the interruptions really happened.

The send needs more than a different mode. If the cancel loop simply gained `tls_mode::deaf` while `cancelled_exchange` still passed "b" with length 1, the request would fit in the socket buffers. The send would complete, the client would move on to waiting for a reply, and the cancel would arrive there. The test would pass and prove nothing new about sending. So `cancelled_exchange` has to accept a body, and the body for the deaf server has to be large.

I choose 16 << 20 bytes, which is 16,777,216. Usual Linux limits allow a few megabytes on the sending side, and a receiver that never reads has little reason to grow its own buffer, so the two together should stay well below that size. A host tuned for very large buffers could in principle absorb it all, and that assumption is worth checking if the tests ever run on such a machine. The string is built once inside `oversized_body`, because both the interruption test and the cancel test use it.

Here is how two inputs behave. For `stall_handshake` with body "b", the present test expects a result of -1 and the line "TLS Error:" followed by the text for `ETIMEDOUT`; the new handshake test expects exactly the same, with the same timing bounds. For `deaf` with the 16 MiB body, the present tests make no call at all. The new send test expects -1 after at least 500 ms and no more than 1.5 s, and the cancel test expects `failed_step::cancelled`, a result of -1 and an elapsed time under 2 s.

I am deliberately careful about the result of the reply wait. The outcome type documents its result as reply bytes, 0 or -1, and I do not want this test to settle which of the last two a reply timeout gives. What must hold is that no positive byte count comes back from a server that sent nothing, so I check that the result is at most 0. The timing bounds are the main point of that test. For the send I expect -1, because a request that was never fully sent is a plain failure.

I also leave the error text of the new send and reply cases unchecked. The handshake's line is pinned today and stays pinned, but the wording for the other two steps is a matter for tests of messages, not of waits. Should a maintainer want it here later, `interrupted_post` already returns the captured text.

The cancel test now needs a name, a mode and a body for each case, so a small table suits it better than a list of modes. The present failure message picks its label with a conditional: anything other than `silent` is called "handshake: ", which would mislabel a failed send. With the name stored in the table, the label is right for each row. I add it to the checks of the result and of the elapsed time as well, because those two currently do not say which case failed.

The cancel itself keeps its meaning. The exchange still runs with `velmora_detail::step_limit`, which is 10 s, so finishing in under 2 s cannot be the ordinary timeout. Filling the socket buffers may use some of the 100 ms before the descriptor becomes readable, but the order does not matter. If the cancel arrives while data is still being accepted, the next wait of the send should see a readable descriptor and give up.

I leave the connect out of this. It comes before any TLS, and none of these server modes can hold a client there, so it would need a different kind of peer. The opening comment should therefore name the three waits that the tests exercise and not suggest more. The names of the two existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The TLS exchange's waits: interrupted by the application's signals over and
 // over they still end at their limit, and the cancel descriptor the
-// dispatcher's workers pass ends them at once, the handshake included.
+// dispatcher's workers pass ends them at once. Both are checked for the
+// handshake, the send of the request and the wait for the reply.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,13 +62,22 @@
             << "post " << i;
 }
 
+// More than the socket buffers of both ends should hold, so that sending it to a server that
+// never reads has to wait. A short body would fit, and the client would go on to the reply wait.
+const std::string& oversized_body() {
+    static const std::string body(16 << 20, 'b');
+    return body;
+}
+
+// Posts `body` under a tick each millisecond to a server whose `mode` leaves the client waiting,
+// and checks that the wait ends at its limit; what the call came to is for the caller to check.
 // A wait that restarted its full limit after each interruption would overrun the upper bound, and
 // one that gave up on an interruption would miss the lower one.
-TEST(TlsWaits, InterruptedHandshakeStillEndsAtItsLimit) {
+velmora_test::tls_call interrupted_post(tls_mode mode, const std::string& body) {
     const credential id = velmora_test::server_credential(velmora_test::test_ca());
     tls_server_options o;
     o.identity = &id;
-    o.mode = tls_mode::stall_handshake;
+    o.mode = mode;
     auto server = velmora_test::make_deaf_to_ticks<tls_server>(o);
     constexpr auto limit = 500ms;
     velmora_test::tls_call c{};
@@ -75,20 +85,39 @@
     {
         millisecond_ticks timer;
         const long before = millisecond_ticks::count();
-        c = velmora_test::post_within(server->endpoint(), "b", limit);
+        c = velmora_test::post_within(server->endpoint(), body, limit);
         during = millisecond_ticks::count() - before;
     }
-    EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.stderr_text, std::string("TLS Error:") + std::strerror(ETIMEDOUT) + "\n");
     EXPECT_GE(c.elapsed, limit);
     EXPECT_LE(c.elapsed, limit + 1s);
     // A tick each millisecond would give about 500 over this limit; asking for more than 100
     // leaves room for a busy machine.
     EXPECT_GT(during, 100);  // interrupted again and again, not once
+    return c;
+}
+
+TEST(TlsWaits, InterruptedHandshakeStillEndsAtItsLimit) {
+    const auto c = interrupted_post(tls_mode::stall_handshake, "b");
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.stderr_text, std::string("TLS Error:") + std::strerror(ETIMEDOUT) + "\n");
+}
+
+// The server finishes the handshake and then never reads, so the request is never fully sent.
+TEST(TlsWaits, InterruptedSendStillEndsAtItsLimit) {
+    const auto c = interrupted_post(tls_mode::deaf, oversized_body());
+    EXPECT_EQ(c.result, -1);
+}
+
+// The server reads the request and never answers, so the result must not be a count of reply
+// bytes.
+TEST(TlsWaits, InterruptedReplyWaitStillEndsAtItsLimit) {
+    const auto c = interrupted_post(tls_mode::silent, "b");
+    EXPECT_LE(c.result, 0);
 }
 
 // exchange() with a cancel descriptor made readable 100 ms into a wait.
 velmora_detail::exchange_outcome cancelled_exchange(const velmora_detail::endpoint& to,
+                                                    const std::string& body,
                                                     std::chrono::steady_clock::duration& elapsed) {
     // The counter starts at 0, so the descriptor is not readable until the canceller adds 1.
     int wake = ::eventfd(0, EFD_CLOEXEC);
@@ -101,7 +130,8 @@
         if (::write(wake, &one, sizeof one) != sizeof one) std::abort();
     });
     auto start = std::chrono::steady_clock::now();
-    auto o = velmora_detail::exchange(to, velmora_detail::step_limit, "b", 1, nullptr, 1, xo);
+    auto o = velmora_detail::exchange(to, velmora_detail::step_limit, body.data(),
+                                      static_cast<std::int32_t>(body.size()), nullptr, 1, xo);
     elapsed = std::chrono::steady_clock::now() - start;
     // Joined before the close, since the thread still uses the descriptor: if the exchange
     // returned early, the write could otherwise hit a closed or reused number.
@@ -110,22 +140,32 @@
     return o;
 }
 
-// One mode holds the client in the handshake, the other in the wait for a reply, so both waits
-// meet the same cancel.
+// Each mode, with its body, holds the client in a different wait, so the handshake, the send and
+// the wait for a reply all meet the same cancel.
 TEST(TlsWaits, TheCancelDescriptorEndsEveryWait) {
     const credential id = velmora_test::server_credential(velmora_test::test_ca());
-    for (tls_mode mode : {tls_mode::stall_handshake, tls_mode::silent}) {
+    struct held_wait {
+        const char* name;
+        tls_mode mode;
+        std::string body;
+    };
+    const held_wait waits[] = {
+        {"handshake", tls_mode::stall_handshake, "b"},
+        {"send", tls_mode::deaf, oversized_body()},
+        {"reply wait", tls_mode::silent, "b"},
+    };
+    for (const held_wait& held : waits) {
         tls_server_options o;
         o.identity = &id;
-        o.mode = mode;
+        o.mode = held.mode;
         tls_server server(o);
         std::chrono::steady_clock::duration elapsed{};
-        auto out = cancelled_exchange(server.endpoint(), elapsed);
+        auto out = cancelled_exchange(server.endpoint(), held.body, elapsed);
         EXPECT_EQ(out.failed, velmora_detail::failed_step::cancelled)
-            << (mode == tls_mode::silent ? "reply wait: " : "handshake: ") << velmora_detail::describe(out);
-        EXPECT_EQ(out.result, -1);
+            << held.name << ": " << velmora_detail::describe(out);
+        EXPECT_EQ(out.result, -1) << held.name;
         // The cancel comes at about 100 ms; the rest is slack for a slow machine.
-        EXPECT_LT(elapsed, 2s);
+        EXPECT_LT(elapsed, 2s) << held.name;
     }
 }
 
